The director tests start the timed operations as routines by hand, but stage scripts call the director's own steps: StartSound, StopSound, PlacePlayer, GoToLevel, GoToNextStage and ThePlayer. No test calls those steps, so a step that did the wrong thing, or started its routine on the wrong object, would go unnoticed.

Please cover these six steps inside a real level. Include the fact that a pending sound stop ends when the director's object is deactivated, while the same stop started on the player survives. The player and manager lookups that the tests repeat should be written in one place. Existing checks must stay as strong as they are.

The existing tests drive the director from the outside. They build a routine such as SetPosition or StartAudio and hand it to StartRoutine on the director themselves. That proves the routine, but stage scripts do not work this way: they use steps such as StartSound and PlacePlayer, which take the arguments, start the matching routine and return at once.

That leaves a thin layer without a check. A step could pass the wrong argument, forget to start its routine, or start it on another object, and the tests would still pass, because each of them supplies the StartRoutine call that the step is meant to supply. The mistake would first show in a level, as music that does not stop or a player who is not moved.

I considered switching the existing tests over to the steps. That would lose the direct cover of the routines, which is still worth having because the death tests start Death on the player's object. I therefore keep those tests and add cases for the steps beside the routine each one belongs to, so that a failure in only one of the pair points to the faulty layer.

What I may expect comes from the routine tests. A start with time 0 plays in the same call at volume 0.8, and a stop with a ten-second fade silences the emitter between 1.95 s and 2.05 s. A level change has happened by 1.05 s. The steps should give the same values, so I introduce no new timing guesses. Where I do not know a lower bound, as with the level change, I check only that the scene is still Level_1 immediately after the call.

For the next-stage step I set the manager's Stage to 76 and call GoToNextStage on the director. The number must become 77 and the log must hold "Go To Stage 77". Stage 77 is a good target because it has no script, so nothing else starts and disturbs the level. The step has to go through the manager, since a step that only called NextStage would write the line and leave Stage at 76. Checking the number as well as the line catches that.

For StartSound I first call StopSound with time 0 and assert silence, so that the sound afterwards can come only from the step. I then set the volume to 0.3 and call StartSound with 5 seconds on the playing emitter. The direct test reads the volume in the same frame, when a fade that begins at the current volume would still read 0.3. My case lets 30 frames run first, which is half a second at 60 frames a second. A mistaken five-second fade would have moved the volume by then, so 0.3 says more.

An unknown name matters more for a step than for a routine, because a script has further steps after it. The case calls StartSound with "Nobody", expects "Cant find audio object Nobody", and then stops the real emitter to show that the following step still works.

StopSound with a fade of 10 should not hold its caller. In the same test I call GoToNextStage straight after it, before any frame runs, and see the story at 77 while the music still plays. The stop then has to fall in the same window as the routine's. I thought of using PlacePlayer as the following step, but running two seconds of frames with the player somewhere new might set off something in the level, so a scriptless stage is the safer choice.

Ownership is the part that only a step can get wrong. After half a second of the fade, the test keeps the volume, deactivates the director's object and lets two more seconds pass. That is 2.5 s after the call, well beyond the latest moment a stop could come. If the routines belong to the director, the emitter is still playing at the kept volume. If StopSound started them on the emitter or the player, the emitter would be silent.

A check that something did not happen needs a counterpart in which it does. The second ownership test starts StopAudio on the player, deactivates the director at the same point and waits just as long. That routine belongs to the player, so the music must stop. I make no claim there about the volume, because the fade is probably a separate routine on the director and would end with it.

One edge case could spoil the first of those tests: a clip that simply reaches its end would look like a stop. An emitter that does not loop stops when its clip is over, and I would rather not depend on the length of Music2. Calling SetLoop(true) before the start rules that out. I do the same in the counterpart, where it means that only the routine can explain the silence.

PlacePlayer is called twice in a row with different positions and no frame between them. The first, (1, 0, 1), guarantees that the player is not already at the expected place, and the second, (3, 0, -2), is the position the SetPosition test already uses. The same test compares ThePlayer with the Player component found by tag, because a script reads the player through that step. GoToLevel starts from the menu so that there is a settings object, and expects both Level_End_Death and the 16 rounds, since a step that loaded the scene directly would lose the count.

The new cases need the player and the manager several times, and the present tests already spell out the tag lookup in each death test and in the position test. I put those lookups in the fixture beside Director and Emitter and use them in the old tests too. They look the object up at each call, for the same reason Director does: a scene load replaces it. World's lookups find active objects only, so a test that deactivates an object must take its pointer beforehand, and a comment at the helpers says so. The old checks keep their values and their order.

The opening comment says that whoever starts a routine decides what can stop it. That remains true, but it now needs a sentence on the steps, which start their routines on the director. These expectations rest on the declared behaviour of the steps and on the routine tests; the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Drives the story director inside real levels: starting numbered stages, playing and fading
  * sounds, placing the player, changing level and running the death sequence. Most of the
  * director's work is done by routines, which advance as frames run and belong to the object they
- * were started on, so who starts one decides what can stop it. The settings decide how a death
+ * were started on, so who starts one decides what can stop it. Stage scripts leave that to the
+ * director's steps, such as StartSound, which start the routine on the director and return at
+ * once; the steps are tested beside the routines they start. The settings decide how a death
  * ends: phone play opens a menu in the same level, and VR loads another scene.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
     // Looked up at each call and not stored, because a scene load replaces the director.
     Stages* Director() { return Obj("Management")->GetComponent<Stages>(); }
     AudioSource* Emitter(const std::string& name) { return Obj(name)->GetComponent<AudioSource>(); }
+    // Looked up at each call for the same reason. Only active objects are found, so a test that
+    // deactivates one of these takes its pointer first.
+    Management* Manager() { return Obj("Management")->GetComponent<Management>(); }
+    SceneObject* Body() { return world.FindWithTag("Playr"); }
+    Player* PlayerOnBody() { return Body()->GetComponent<Player>(); }
     // Loads the level directly, without the menu. A failed ASSERT leaves just this helper, and the
     // calling test carries on.
     void Dev() {
@@ -47,7 +54,7 @@
     // Stage 900 is written in the tests' own stage file (StageFixtures.cpp).
     Dev();
     AudioSource* music = Emitter("Music2");
-    Management* manager = Obj("Management")->GetComponent<Management>();
+    Management* manager = Manager();
     manager->GoToStage(900);
     EXPECT_TRUE(log.Contains("Go To Stage 900"));
     EXPECT_TRUE(music->IsPlaying());  // the first step, at once
@@ -72,6 +79,18 @@
     Seconds(1.0);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(manager->Stage, 901);
+}
+
+// The step goes through the manager, which owns the stage number, so the number has to move along
+// with the log line.
+TEST_F(StagesTest, TheNextStageStepMovesTheManagersStageOnByOne) {
+    Dev();
+    Management* manager = Manager();
+    manager->Stage = 76;  // stage 77 has no script, so nothing else starts
+    log.Clear();
+    Director()->GoToNextStage();
+    EXPECT_EQ(manager->Stage, 77);
+    EXPECT_TRUE(log.Contains("Go To Stage 77"));
 }
 
 TEST_F(StagesTest, StartAudioAtOnceAndOnAnEmitterAlreadyPlaying) {
@@ -93,6 +112,30 @@
     EXPECT_TRUE(log.Contains("Audio object Objects has no audio source"));
 }
 
+TEST_F(StagesTest, TheStartSoundStepPlaysAtOnceAndLeavesAPlayingEmitterAlone) {
+    Dev();
+    AudioSource* music = Emitter("Music2");
+    // Silence first, so that the sound after it can only come from the step.
+    Director()->StopSound("Music2", 0);
+    ASSERT_FALSE(music->IsPlaying());
+    Director()->StartSound("Music2", 0);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+
+    music->SetVolume(0.3f);
+    Director()->StartSound("Music2", 5);
+    // Half a second, in which a five-second fade would have moved the volume.
+    Frames(30);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
+
+    // A wrong name costs a script one log line, and the step after it still works.
+    Director()->StartSound("Nobody", 0);
+    EXPECT_TRUE(log.Contains("Cant find audio object Nobody"));
+    Director()->StopSound("Music2", 0);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
 // The given time is the length of the fade, not the moment of the stop. With a fade of 10 the
 // emitter still plays at 1.95 s and has stopped at 2.05 s.
 TEST_F(StagesTest, StopAudioStopsAtOnceOrAfterTwoSecondsWhileTheFadeRunsOn) {
@@ -117,6 +160,54 @@
     Seconds(6.0);
     EXPECT_NEAR(music->Volume(), 0.0f, 0.01f);
     EXPECT_GT(music->Volume(), 0.0f);  // it never lands exactly
+}
+
+// A script does not wait for its sounds: the next step is taken before a single frame has run, and
+// the stop still comes two seconds after its own call.
+TEST_F(StagesTest, TheStopSoundStepLetsTheScriptGoOnWhileTheMusicFades) {
+    Dev();
+    AudioSource* music = Emitter("Music2");
+    Management* manager = Manager();
+    manager->Stage = 76;
+    Director()->StartSound("Music2", 0);
+    Director()->StopSound("Music2", 10);
+    Director()->GoToNextStage();
+    EXPECT_EQ(manager->Stage, 77);
+    EXPECT_TRUE(music->IsPlaying());
+    Seconds(1.95);
+    EXPECT_TRUE(music->IsPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(StagesTest, AStopSoundStepEndsWithTheDirectorsObject) {
+    Dev();
+    AudioSource* music = Emitter("Music2");
+    music->SetLoop(true);  // the end of the clip must not pass for a stop
+    Director()->StartSound("Music2", 0);
+    Director()->StopSound("Music2", 10);
+    Seconds(0.5);
+    const float held = music->Volume();
+    EXPECT_LT(held, 0.8f);  // the fade was under way
+    Obj("Management")->SetActive(false);
+    // 2.5 s after the call, past the moment of the stop.
+    Seconds(2.0);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), held);
+}
+
+// The counterpart of the test above: the same stop, started on the player, does come.
+TEST_F(StagesTest, AStopStartedOnThePlayerOutlivesTheDirectorsObject) {
+    Dev();
+    AudioSource* music = Emitter("Music2");
+    music->SetLoop(true);
+    Director()->StartSound("Music2", 0);
+    PlayerOnBody()->StartRoutine(Director()->StopAudio("Music2", 10));
+    Seconds(0.5);
+    EXPECT_TRUE(music->IsPlaying());
+    Obj("Management")->SetActive(false);
+    Seconds(2.0);
+    EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(StagesTest, AFadeStopsJustShortOfItsTarget) {
@@ -148,13 +239,12 @@
 TEST_F(StagesTest, DyingInPhonePlayOpensTheDeathMenu) {
     StartFromMenu("Level_1");
     Frames(1);
-    Player* player = world.FindWithTag("Playr")->GetComponent<Player>();
-    player->StartRoutine(Director()->Death());
+    PlayerOnBody()->StartRoutine(Director()->Death());
     Frames(126);  // 2.1 s of frames: the death menu freezes game time, so count frames
     // At this scale one game second would take 100,000 real ones, so a wait in game time would
     // hardly advance.
     EXPECT_FLOAT_EQ(world.GetTime().timeScale, 0.00001f);
-    EXPECT_TRUE(world.FindWithTag("Playr")->Find("Interface/TouchMenu/Canvas/DeathMenu")->ActiveSelf());
+    EXPECT_TRUE(Body()->Find("Interface/TouchMenu/Canvas/DeathMenu")->ActiveSelf());
     EXPECT_EQ(world.ActiveSceneName(), "Level_1");
 }
 
@@ -165,8 +255,7 @@
     Settings::Instance()->useVR = true;
     ASSERT_EQ(world.LoadSceneNow("Level_1"), "");
     Frames(1);
-    Player* player = world.FindWithTag("Playr")->GetComponent<Player>();
-    player->StartRoutine(Director()->Death());
+    PlayerOnBody()->StartRoutine(Director()->Death());
     Seconds(1.95);
     EXPECT_EQ(world.ActiveSceneName(), "Level_1");
     Seconds(0.1);
@@ -180,8 +269,8 @@
     Settings::Instance()->useVR = true;
     ASSERT_EQ(world.LoadSceneNow("Level_1"), "");
     Frames(1);
-    SceneObject* body = world.FindWithTag("Playr");
-    Player* player = body->GetComponent<Player>();
+    SceneObject* body = Body();
+    Player* player = PlayerOnBody();
     player->HP = 1;
     player->GetHit(1);
     ASSERT_FALSE(player->alive);
@@ -201,12 +290,33 @@
     EXPECT_EQ(Settings::Instance()->_Ammunition, 16);
 }
 
+// Leaving by the step has to keep the count too, which loading the scene directly would not.
+TEST_F(StagesTest, TheGoToLevelStepLeavesTheLevelWithTheGunsAmmunition) {
+    StartFromMenu("Level_1");
+    Frames(1);
+    Director()->GoToLevel("Level_End_Death");
+    EXPECT_EQ(world.ActiveSceneName(), "Level_1");  // the call itself changes no scene
+    Seconds(1.05);
+    EXPECT_EQ(world.ActiveSceneName(), "Level_End_Death");
+    EXPECT_EQ(Settings::Instance()->_Ammunition, 16);
+}
+
 TEST_F(StagesTest, SetPositionPlacesThePlayerAndOpensItsEyes) {
     Dev();
     // The position is checked with no frame in between, so the routine must place the player in
     // its first step, before it waits for anything.
     Director()->StartRoutine(Director()->SetPosition({3, 0, -2}));
-    EXPECT_EQ(world.FindWithTag("Playr")->transform.Position(), Vec3(3, 0, -2));
+    EXPECT_EQ(Body()->transform.Position(), Vec3(3, 0, -2));
+}
+
+TEST_F(StagesTest, ThePlacePlayerStepMovesThePlayerThatScriptsAreGiven) {
+    Dev();
+    EXPECT_EQ(Director()->ThePlayer(), PlayerOnBody());
+    // The first place makes sure that the player is not already at the second. With no frame in
+    // between, the later step decides.
+    Director()->PlacePlayer({1, 0, 1});
+    Director()->PlacePlayer({3, 0, -2});
+    EXPECT_EQ(Body()->transform.Position(), Vec3(3, 0, -2));
 }
 
 }  // namespace
